The QFC tests probe faults only for the type 23 vertical grounder with two anodes. Type 43 and the trench layout have no fault case, and neither does a row without anodes. Nothing shows that a trench may be shallower than the depth at which a borehole's end correction breaks down, and no trench row has a single anode. Extend the value and fault cases to cover these limits, with expected numbers worked out by hand as in the present rows. A mistake confined to one type or layout should then fail a test. Keep the existing cases as they are.

The fault test takes only pg, la and hc from its data. The call itself passes 2 for ne, 2.5 for ia and 0, 0 for the two selectors, so each of the four fault rows exercises type 23 in a borehole. The class comment promises both types and both layouts for the value rows, but the fault side has no such coverage. If QFC reported Ok with an infinite resistance in a trench only, these rows would still pass.

The limits really do depend on the selectors. In kQfcTypes the end correction d is 0.7 for type 23 and 0.6 for type 43, and the header describes d as belonging to the vertical term. A borehole therefore fails once 4h comes down to d, whereas a trench should fail only when 4h itself is zero, because 4h divides inside the logarithm of B. The present row at depth 0.175 pins the first limit for one type and says nothing about the trench.

I add ne, type23 and typeV as columns of the fault table instead of writing separate test functions for type 43 and for the trench. The sentinel checks after the call are the same for any fault, so a second function would only copy them. The four present rows get 2.0, 0 and 0 in the new columns, which are exactly the values the call passes now, so they test what they test today. I leave ia fixed at 2.5 because none of the new faults depends on the current.

Five fault rows follow. With ne = 0 the row term of A divides by zero. Type 43 at depth 0.15 gives 4h = 0.6, equal to its d; 0.15 and 0.6 differ by a factor of four, so the product is exact in binary and the difference is a true zero, just as with 0.175 and 0.7. A type 23 borehole at depth 0.109375 has 4h below d, so the argument of the end-correction logarithm is negative. The last two are trenches, one at depth 0 and one at spacing 0.5, where ln 1 = 0 is the divisor.

The depth 0.109375 is chosen so that the same depth also serves as a value row for a trench. There 4h = 0.4375, the root of 0.4375² + 2.25 is exactly 1.5625, and (1.5625 + 1.5)/0.4375 is 7. B is then ln 7 + 2.72084, and with A = 16/(2·ln 2) the resistance is 53.86157837687941. The pair states the rule directly: the same depth is a Fault in a borehole and an ordinary result in a trench. Today neither half is checked.

For the single anode I use the trench, because its A is purely the row term divided by ne. The 23 horizontal row gives 35.63531314357691 for two anodes, so one anode gives twice that, 71.27062628715382. The 43 horizontal row gives 8.509817826968035 for six, so one gives 51.05890696180821. The length loses its spacing part and becomes 1.85 and 1.75. This catches a length that counts ne gaps instead of ne − 1 at the smallest valid row.

In those single-anode rows I lower ia to 1.25. The present trench rows have ne/ia = 0.8, with lives of 40.48 and 75.68, and keeping that ratio keeps those lives. I do not want to assert a life at another ratio here, since the header does not spell out how the current enters it, and a guess would be worse than no check.

The comments have to follow. The class comment speaks of four rows, which stops being true, and the comment above the fault columns says that only resistivity, spacing and depth vary. The unchanged tolerance in near is relative for results above 1, so the new expected values, carried to about sixteen digits, sit well inside it. No production code changes, and every new expectation rests on the documented formula and the rows already present.

@@ -7,8 +7,9 @@
 
 using formulas::CalcStatus;
 
-// Checks formulas::QFC on four rows worked out by hand, covering both grounder types and both
-// layouts, and checks that faulty or unknown inputs leave the caller's outputs untouched.
+// Checks formulas::QFC on rows worked out by hand, covering both grounder types, both layouts, a
+// single grounder and a shallow trench, and checks that faulty or unknown inputs leave the
+// caller's outputs untouched.
 class TestQfc : public QObject {
     Q_OBJECT
 private slots:
@@ -54,6 +55,19 @@
     QTest::newRow("23 horizontal") << 1.0 << 50.0 << 2.0 << 2.5 << 1.0 << 0 << 1 << 35.63531314357691 << 40.48 << 4.7;
     // Type 43, horizontal: A = 0.31·120.5/(6·ln 7) = 3.199445430 ; L = 1.75·6 + 5·3.5 = 28.0
     QTest::newRow("43 horizontal") << 2.5 << 120.5 << 6.0 << 7.5 << 3.5 << 1 << 1 << 8.509817826968035 << 75.68 << 28.0;
+    // One grounder in a trench: A has ne only as a divisor, so R is ne times that of the rows above,
+    // and L has no spacing part. ia is lowered along with ne, which keeps T.
+    // Type 23: R = 2·35.635313144 = 71.270626287 ; L = 1.85·1 + 0·1 = 1.85
+    QTest::newRow("23 horizontal single")
+        << 1.0 << 50.0 << 1.0 << 1.25 << 1.0 << 0 << 1 << 71.27062628715382 << 40.48 << 1.85;
+    // Type 43: R = 6·8.509817827 = 51.058906962 ; L = 1.75·1 + 0·3.5 = 1.75
+    QTest::newRow("43 horizontal single")
+        << 2.5 << 120.5 << 1.0 << 1.25 << 3.5 << 1 << 1 << 51.05890696180821 << 75.68 << 1.75;
+    // A trench may be shallower than the end correction of a borehole: 4h = 0.4375 < 0.7.
+    // A = 16/(2·ln 2) = 11.541560327 ; √(0.4375² + 2.25) = 1.5625
+    // B = ln((1.5625 + 1.5)/0.4375) + 0.00084 + 2.72 = ln 7 + 2.72084 = 4.666750149
+    QTest::newRow("23 horizontal shallow")
+        << 0.109375 << 50.0 << 2.0 << 2.5 << 1.0 << 0 << 1 << 53.86157837687941 << 40.48 << 4.7;
 }
 
 void TestQfc::values()
@@ -79,15 +93,24 @@
 
 void TestQfc::faults_data()
 {
-    // Only resistivity, spacing and depth vary here; the call fixes ne = 2, ia = 2.5 and type 23
-    // vertical. For example, spacing 0.5 gives 2a = 1 and ln 1 = 0 as a divisor.
+    // The call fixes only ia = 2.5; rows that name no type or layout are type 23 vertical. For
+    // example, spacing 0.5 gives 2a = 1 and ln 1 = 0 as a divisor.
     QTest::addColumn<double>("pg");
     QTest::addColumn<double>("la");
     QTest::addColumn<double>("hc");
-    QTest::newRow("resistivity 0: m/ρ divides by zero") << 0.0 << 2.0 << 2.0;
-    QTest::newRow("spacing 0.5: ln(2a) = 0 divides") << 50.0 << 0.5 << 2.0;
-    QTest::newRow("spacing 0: ln 0") << 50.0 << 0.0 << 2.0;
-    QTest::newRow("depth at the end correction: 4h = d") << 50.0 << 2.0 << 0.175;
+    QTest::addColumn<double>("ne");
+    QTest::addColumn<int>("type23");
+    QTest::addColumn<int>("typeV");
+    QTest::newRow("resistivity 0: m/ρ divides by zero") << 0.0 << 2.0 << 2.0 << 2.0 << 0 << 0;
+    QTest::newRow("spacing 0.5: ln(2a) = 0 divides") << 50.0 << 0.5 << 2.0 << 2.0 << 0 << 0;
+    QTest::newRow("spacing 0: ln 0") << 50.0 << 0.0 << 2.0 << 2.0 << 0 << 0;
+    QTest::newRow("depth at the end correction: 4h = d") << 50.0 << 2.0 << 0.175 << 2.0 << 0 << 0;
+    QTest::newRow("no grounders: ne = 0 divides") << 50.0 << 2.0 << 2.0 << 0.0 << 0 << 0;
+    // The depth of the "23 horizontal shallow" values row, which only a trench can have.
+    QTest::newRow("depth short of the end correction: 4h < d") << 50.0 << 2.0 << 0.109375 << 2.0 << 0 << 0;
+    QTest::newRow("43 vertical, 4h = d = 0.6") << 50.0 << 2.0 << 0.15 << 2.0 << 1 << 0;
+    QTest::newRow("23 horizontal, depth 0: 4h = 0 divides") << 50.0 << 2.0 << 0.0 << 2.0 << 0 << 1;
+    QTest::newRow("43 horizontal, spacing 0.5") << 50.0 << 0.5 << 2.0 << 2.0 << 1 << 1;
 }
 
 void TestQfc::faults()
@@ -95,10 +118,13 @@
     QFETCH(double, pg);
     QFETCH(double, la);
     QFETCH(double, hc);
+    QFETCH(double, ne);
+    QFETCH(int, type23);
+    QFETCH(int, typeV);
     // The sentinels are negative and distinct, so any output written before the fault was reported
     // would show up.
     double r = -1, t = -2, l = -3;
-    QCOMPARE(formulas::QFC(hc, pg, 2, 2.5, la, 0, 0, r, t, l), CalcStatus::Fault);
+    QCOMPARE(formulas::QFC(hc, pg, ne, 2.5, la, type23, typeV, r, t, l), CalcStatus::Fault);
     // Outputs keep what they held before the failed calculation.
     QCOMPARE(r, -1.0);
     QCOMPARE(t, -2.0);
